The window tests for the report-type update notice stop too early. When "Transfer later" is pressed and the question is answered No, the test only checks that the window is still open. A notice that stayed on screen but no longer worked would pass, although the user must still be able to decide there. Please follow the notice past a No: Update Now by mouse and by Enter, Transfer later again, and the close box. Check the window, m_bNeu and the question after each action. Also cover a No followed by Update Now when the notice is opened through Show.

Each row of the table in the closing test currently holds one action, the replies to the questions it brings up, and two expected results: stillOpen for the window and neu for m_bNeu. The loop queues the replies, builds a new frmUpdate and a new UpdateDialog, runs r.act(w) once, and compares both results. That is enough for any action that ends the notice, because nothing can follow it.

It is not enough for the one row where the notice survives. "Transfer later, No keeps the notice" clicks Command2 with Answer::No queued and expects stillOpen to be true and neu to be false. Then the iteration ends and the window goes away. What the user can do after the No is exactly what this row leaves open, and the user is back at the notice precisely in order to choose again.

Several defects would slip through that gap. A handler could leave Command1 disabled, Enter could lose its target, or a second press of "Transfer later" could close the window without asking again. In each of these cases the window is visible and m_bNeu is false right after the No, so the row passes. The cause is the shape of the table, which has room for one action per window.

I therefore want a row to hold a sequence. A Step carries the action, the replies expected during it, whether the window is still open afterwards, and the expected m_bNeu. A Row keeps its name and its form and gets a vector of steps. The eight existing rows become one-step sequences with the same actions, replies and expectations, so no present check is lost.

There is a cheaper alternative: add a counter to each row that says how many times "Transfer later" is answered No before the action. I decide against it because it hides the intermediate state. Those preliminary clicks would need checks of their own in the loop, and a reader would have to work out what happened. With steps, the table reads in the order in which the user acts.

The replies belong to the step and not to the row. If all of them were queued before the first click, a click that asked twice could consume the reply meant for the next click. So the play function queues the replies of a step immediately before its action and requires prompter.allAnswered() immediately after it. A missing question leaves a reply in the queue and fails in that step. A surplus question finds the queue empty, which TestPrompter treats as a failure.

For the row that goes from No to Update Now, the present table can only express the first half: Command2 with No gives a visible window and m_bNeu false, and then the row is over. With steps, the same window goes on to Command1. After that second click isVisible() must be false, m_bNeu must be true, and no question may have come up. This shows that the refusal to forgo the update leaves the update itself available.

The row with two Noes and a Yes covers the repeated question. Step one leaves the window visible with m_bNeu false, step two must do exactly the same with its own question, and step three closes the window with m_bNeu still false. A notice that remembered the first answer and skipped the second question would leave a No in the queue, so step two would fail, and the trace would name that step.

The two remaining sequences take Enter and the close box after a No. Enter matters on its own because it depends on the default button, not on a direct click on Command1. The header describes "Update Now" as the button for Enter, so it must still give true after the question. The close box must close the window without another question and leave m_bNeu at false, as it does when it is the first action.

I add no longer sequences to the information form. Its rows are "Ok", Escape and the close box, and each of them ends the notice with m_bNeu false. No action in the table leaves that form open, so there is no state from which a second step could start. Those rows only take the new shape.

The click and key helpers currently live as lambdas inside the closing test. I need click in a second test as well, so I move both to the anonymous namespace next to the search helpers. They still capture a pointer to a string literal or a key value, which stays valid until the step runs. The close box becomes a small named function, because the same lambda would otherwise stand in three rows. A further helper, later, builds the "Transfer later" step from its answer: it expects the window to stay open exactly for No.

The modal path deserves one sequence of its own. In the table the window is shown with show() and the test drives it directly, whereas Show is documented to return only when the notice has ended. I install the window, queue a timer that finds the active modal UpdateDialog, and play No and then Update Now on it. The first step checks inside the modal loop that the window is still visible, and after Show returns, m_bNeu must be true. The shower is removed again right after Show, so that it does not leak into later tests.

One risk in that test is a sequence that never closes the window, because Show would then not return. The sequence therefore ends with Update Now, which the table also requires to close the window. Even if the No closed the window too early, the steps would report it and the modal loop would still end. The pointer w is used only within the timer callback, which runs while Show is still active.

Failure messages need some care now that several checks share one row. SCOPED_TRACE already names the row, and play adds the number of the step, so a wrong m_bNeu after the second click can be told apart from one after the first. Since the test now relies more heavily on std::vector and std::function, I include their headers directly. Nothing in the dialog or in its model has to change, because the expectations follow from the documented behaviour of "Transfer later", "Update Now" and the close box.

@@ -1,5 +1,6 @@
 // The report-type update notice through its window: the two forms chosen by
-// Update and the answer m_bNeu of each way to close it.
+// Update and the answer m_bNeu of each way to close it, at once or after a
+// "Transfer later" that was taken back with No.
 #include "reportlib/dialogs/frmUpdate.h"
 #include "reportlib/dialogs/ui/UpdateDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using zarp::dialogs::frmUpdate;
 using zarp::dialogs::UpdateDialog;
 using zarp::testing::TestPrompter;
@@ -24,6 +28,43 @@
 // the window breaks these tests.
 QPushButton* updateButton(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
 QLabel* updateLabel(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
+
+// One thing the user does to the open notice, and what must hold right after it.
+struct Step {
+    std::function<void(UpdateDialog&)> act;
+    // The replies to the questions the action brings up, in order; empty where no question is
+    // expected.
+    std::vector<Answer> asked;
+    bool stillOpen;
+    // The expected m_bNeu, which is true only after Update Now, by mouse or by Enter.
+    bool neu;
+};
+
+// The actions of the steps. click and key build one to be run later; the pointer captured by click
+// refers to a string literal, so it is still valid then.
+std::function<void(UpdateDialog&)> click(const char* b) { return [b](UpdateDialog& w) { updateButton(&w, b)->click(); }; }
+std::function<void(UpdateDialog&)> key(Qt::Key k) { return [k](UpdateDialog& w) { QTest::keyClick(&w, k); }; }
+void closeBox(UpdateDialog& w) { w.close(); }
+
+// "Transfer later" with the reply to its question; only No keeps the window open.
+Step later(Answer a) { return {click("Command2"), {a}, a == Answer::No, false}; }
+
+// Plays the steps on the open window. The replies of a step are queued only when its turn comes, so
+// a question that is missing or comes up in the wrong step fails there.
+void play(const std::vector<Step>& steps, TestPrompter& prompter, UpdateDialog& w, const frmUpdate& u)
+{
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        for (Answer a : s.asked)
+            prompter.answerMessage(a, QStringLiteral("forego the update anyway?"));
+        s.act(w);
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(w.isVisible(), s.stillOpen);
+        EXPECT_EQ(u.m_bNeu, s.neu);
+    }
+}
 
 TEST(UpdateDialogWindow, UpdateChoosesTheWarningOrTheInformationForm)
 {
@@ -74,36 +115,29 @@
     struct Row {
         const char* name;
         bool warn;
-        std::function<void(UpdateDialog&)> act;
-        // The replies to the questions the action brings up, in order; empty where no question is
-        // expected.
-        std::vector<Answer> asked;
-        bool stillOpen;
-        // The expected m_bNeu, which is true only for the two rows that press Update Now, by mouse
-        // or by Enter.
-        bool neu;
+        // Played in order on the one window of the row.
+        std::vector<Step> steps;
     };
-    // Both helpers build an action to be run later on the window of the row. The captured pointer
-    // refers to a string literal, so it is still valid then.
-    const auto click = [](const char* b) { return [b](UpdateDialog& w) { updateButton(&w, b)->click(); }; };
-    const auto key = [](Qt::Key k) { return [k](UpdateDialog& w) { QTest::keyClick(&w, k); }; };
     // "Transfer later" asks back first: No leaves the window open, Yes closes it, and the answer
     // is false either way. The close boxes ask nothing and also give false.
     const Row rows[] = {
-        {"Update Now", true, click("Command1"), {}, false, true},
-        {"Enter presses Update Now", true, key(Qt::Key_Return), {}, false, true},
-        {"Transfer later, No keeps the notice", true, click("Command2"), {Answer::No}, true, false},
-        {"Transfer later, Yes", true, click("Command2"), {Answer::Yes}, false, false},
-        {"the close box of the warning", true, [](UpdateDialog& w) { w.close(); }, {}, false, false},
-        {"Ok", false, click("btnOk"), {}, false, false},
-        {"Escape presses Ok", false, key(Qt::Key_Escape), {}, false, false},
-        {"the close box of the information", false, [](UpdateDialog& w) { w.close(); }, {}, false, false},
+        {"Update Now", true, {{click("Command1"), {}, false, true}}},
+        {"Enter presses Update Now", true, {{key(Qt::Key_Return), {}, false, true}}},
+        {"Transfer later, No keeps the notice", true, {later(Answer::No)}},
+        {"Transfer later, Yes", true, {later(Answer::Yes)}},
+        {"the close box of the warning", true, {{closeBox, {}, false, false}}},
+        // After a No the notice works as before, and Transfer later asks again each time.
+        {"No, then Update Now", true, {later(Answer::No), {click("Command1"), {}, false, true}}},
+        {"No, then Enter", true, {later(Answer::No), {key(Qt::Key_Return), {}, false, true}}},
+        {"No twice, then Yes", true, {later(Answer::No), later(Answer::No), later(Answer::Yes)}},
+        {"No, then the close box", true, {later(Answer::No), {closeBox, {}, false, false}}},
+        {"Ok", false, {{click("btnOk"), {}, false, false}}},
+        {"Escape presses Ok", false, {{key(Qt::Key_Escape), {}, false, false}}},
+        {"the close box of the information", false, {{closeBox, {}, false, false}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TestPrompter prompter;
-        for (Answer a : r.asked)
-            prompter.answerMessage(a, QStringLiteral("forego the update anyway?"));
         frmUpdate u{zarp::platform::Prompter::installed()};
         u.setUpdate(r.warn);
         UpdateDialog w(u);
@@ -111,9 +145,7 @@
         // Key presses are meant for a window that is on screen, so the action waits until it is
         // exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        r.act(w);
-        EXPECT_EQ(w.isVisible(), r.stillOpen);
-        EXPECT_EQ(u.m_bNeu, r.neu);
+        play(r.steps, prompter, w, u);
     }
 }
 
@@ -140,4 +172,22 @@
     EXPECT_TRUE(u.m_bNeu);
 }
 
+TEST(UpdateDialogWindow, ShowGoesOnAfterNoUntilTheNoticeEnds)
+{
+    TestPrompter prompter;
+    frmUpdate u{zarp::platform::Prompter::installed()};
+    u.setUpdate(true);
+    UpdateDialog::install();
+    // Both steps run inside the modal loop; the last one must close the window, or Show would not
+    // return.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        play({later(Answer::No), {click("Command1"), {}, false, true}}, prompter, *w, u);
+    });
+    u.Show();
+    frmUpdate::setShower({});
+    EXPECT_TRUE(u.m_bNeu);
+}
+
 }  // namespace
